The language layer's tests leave two kinds of text uncovered, although SetControlText promises to translate both: the top-level nodes of a tree ("Items.N") and the column headers of a table ("Columns.N"). The probe form's tree has no nodes, and the form has no table, so a break in either would go unnoticed. Please cover both, by setting the property directly and by loading a language file. The checks should show that the right node or header changes, that its neighbours keep their text, and that an index past the end is refused.

The comment on SetControlText states what a language file can reach: "Items.N" covers combo boxes, list boxes and a tree's top-level nodes, and "Columns.N" covers tree and table headers. The probe form is meant to offer a control for each of these. Its tree, however, only gets the three header labels "Resource", "New" and "Changed", and the form goes straight from there to the menu and the action. No node is ever created, and no table stands beside the tree.

The table of cases has the same gap. For VirtualStringTree1 it checks Columns.2, which is accepted, and Columns.3, which is refused, and then moves on to File1. If the tree branch of "Items.N" or the table branch of "Columns.N" stopped working, these cases would still pass. A user would then probably see English headers or nodes in an otherwise German window, so I want both branches pinned down.

I extend the existing form and case table instead of building a second probe form. The loop already finds a control by object name, compares the return value with the expected one, and checks the shown text both when the property is accepted and when it is refused. The new controls only need names and a way to read their text, and every new case gets those checks for free. The table is a QTableWidget with two columns, "Name" and "Date". It has no rows, because only its header matters here.

The tree needs more thought, because "top-level" is the word that can go wrong. With two flat nodes, code that walked every node in display order would pass as well. So I give the first node, "Favourites", a child called "Forum" and put "Settings" after it as the second top-level node. Items.1 must then reach "Settings", whereas a walk through all nodes would reach "Forum". Items.2 must be refused, although the tree holds three nodes in total.

Two inputs show the difference. Today, setting Items.1 on the probe form's tree can only be refused, because there is no node to change, so the form cannot show that the property works at all. With the nodes in place, the same call with "Neu" must return true and turn "Settings" into "Neu". For the table, Columns.1 has no control to go to today. With the new table it must turn "Date" into "Neu", while Columns.2 must return false and leave the column count at 2.

The case table reads only one value per case, so it cannot tell whether a neighbour was changed as well. It also calls SetControlText directly and so bypasses the file reader, where a key such as Probe.VirtualStringTree1.Items.1 has to be split so that "Items.1" stays together as the property. I therefore add one test that links a form, loads a file and looks at the whole result. The node "Settings" becomes "Einstellungen" and the header "Date" becomes "Datum", while "Favourites", "Forum", the tree's own header "Resource" and the table's "Name" stay as they are.

In that file, the two lines with an index past the end come before the good ones. A refused line must not create a node or a column, and it must not keep later lines from being applied. The language file format skips lines that name unknown forms or controls, and ApplyLanguageTexts returns how many texts were set, so carrying on after a refused property is the behaviour I expect. The counts of nodes and columns, both 2, confirm that nothing was added.

The rest is small. QTableWidget needs its own include, and the form needs one more member. The tree's header labels are untouched, so the Columns.2 and Columns.3 cases keep their meaning, and a tree with nodes still has three columns. I leave out a case for "Items.N" on a table, because the contract lists that property only for combo boxes, list boxes and trees, and that question is separate from the two gaps here.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,14 @@
     tree = static_cast<QTreeWidget*>(add(new QTreeWidget, "VirtualStringTree1"));
     // With three columns, Columns.2 is the last one and Columns.3 is past the end.
     tree->setHeaderLabels({"Resource", "New", "Changed"});
+    // Items.N counts the top-level nodes only: the child of the first node stands between the two
+    // on screen, yet Items.1 is "Settings" and Items.2 is out of range.
+    auto* favourites = new QTreeWidgetItem(tree, QStringList{"Favourites"});
+    new QTreeWidgetItem(favourites, QStringList{"Forum"});
+    new QTreeWidgetItem(tree, QStringList{"Settings"});
+    // Only the header of the table matters, so it has two columns and no rows.
+    table = static_cast<QTableWidget*>(add(new QTableWidget(0, 2), "StringGrid1"));
+    table->setHorizontalHeaderLabels({"Name", "Date"});
     menu = new QMenu("File", this);
     menu->setObjectName("File1");
     action = new QAction("Exit", this);
@@ -94,6 +103,7 @@
   QComboBox* combo;
   QListWidget* list;
   QTreeWidget* tree;
+  QTableWidget* table;
   QMenu* menu;
   QAction* action;
 };
@@ -186,6 +196,13 @@
       {"VirtualStringTree1", "Columns.2", true, [](ProbeForm& f) { return f.tree->headerItem()->text(2); }},
       {"VirtualStringTree1", "Columns.3", false,
        [](ProbeForm& f) { return QString::number(f.tree->columnCount()); }},
+      {"VirtualStringTree1", "Items.1", true, [](ProbeForm& f) { return f.tree->topLevelItem(1)->text(0); }},
+      {"VirtualStringTree1", "Items.2", false,
+       [](ProbeForm& f) { return QString::number(f.tree->topLevelItemCount()); }},
+      {"StringGrid1", "Columns.1", true,
+       [](ProbeForm& f) { return f.table->horizontalHeaderItem(1)->text(); }},
+      {"StringGrid1", "Columns.2", false,
+       [](ProbeForm& f) { return QString::number(f.table->columnCount()); }},
       {"File1", "Caption", true, [](ProbeForm& f) { return f.menu->title(); }},
       {"Exit1", "Caption", true, [](ProbeForm& f) { return f.action->text(); }},
       {"Exit1", "Hint", true, [](ProbeForm& f) { return f.action->toolTip(); }},
@@ -205,6 +222,26 @@
     EXPECT_EQ(SetControlText(control, c.property, "Neu"), c.accepted);
     EXPECT_EQ(c.shown(form), c.accepted ? QString("Neu") : before);
   }
+}
+
+TEST_F(LanguageLayerTest, TreeNodesAndTableHeadersFollowTheLoadedFile) {
+  ProbeForm form;
+  LinkFormToLanguage(&form);
+  // The first two lines point past the end; they add nothing, and the lines after them still apply.
+  ASSERT_TRUE(qm::LoadLanguage(WriteLanguage("Probe.sib",
+                                             "Probe.VirtualStringTree1.Items.2=no\n"
+                                             "Probe.StringGrid1.Columns.2=no\n"
+                                             "Probe.VirtualStringTree1.Items.1=Einstellungen\n"
+                                             "Probe.StringGrid1.Columns.1=Datum\n")));
+  ASSERT_EQ(form.tree->topLevelItemCount(), 2);
+  EXPECT_EQ(form.tree->topLevelItem(1)->text(0), "Einstellungen");
+  ASSERT_EQ(form.table->columnCount(), 2);
+  EXPECT_EQ(form.table->horizontalHeaderItem(1)->text(), "Datum");
+  // The neighbours, which the file does not name, keep their own texts.
+  EXPECT_EQ(form.tree->topLevelItem(0)->text(0), "Favourites");
+  EXPECT_EQ(form.tree->topLevelItem(0)->child(0)->text(0), "Forum");
+  EXPECT_EQ(form.tree->headerItem()->text(0), "Resource");
+  EXPECT_EQ(form.table->horizontalHeaderItem(0)->text(), "Name");
 }
 
 TEST_F(LanguageLayerTest, FormsMadeLaterAppearInTheLoadedLanguageAndAClosedFormIsLeftAlone) {
